When the agent is killed while it is writing a log file, the hidden temporary file stays in the log directory. Nothing ever removes it, and because its name starts with a dot it is easily overlooked, so repeated crashes slowly use up disk space.

When a log directory object starts its first file, please clear out temporary files with the same prefix that were abandoned this way: the process that made them is no longer running, and they have not been modified for more than a day. Other files must stay, and a failed cleanup must not stop logging.

`CreateTemp` builds each temporary name from a dot, the prefix, the pid, a dash, a counter and `temp_suffix`, and opens it with `O_EXCL`. If a name is already taken, the loop simply tries the next counter value. That is the only attention an old temporary file gets: it is stepped over, never removed. A process that dies by a signal or a power cut runs no cleanup of its own, so whatever it was writing stays on disk under a hidden name.

The name already holds what I need to recognise such a file. With the prefix `flow-` and pid 4711, the first name is `.flow-4711-0.tmp`. I can strip the dot and the prefix from the front and the suffix from the back, which leaves `4711-0`, and then read the pid before the dash. `TempOwner` does this and returns 0 for any name that does not have exactly this shape. A note beside the code that builds the name says that the name is read back, because the two places have to agree on the format.

The parsing should be strict, since its result can lead to an `unlink`. Both parts around the dash must be non-empty and consist of digits. I also refuse more than nine digits for the pid, so that `std::stoi` cannot throw and the value always fits. For example, `.flow-4711-x.tmp` gives 0 because of the letter. The name `.flow-4711-0.tmp` read with the prefix `flow` also gives 0, because the remainder then starts with a dash. A pid of 0 counts as no owner as well, which matters because `kill(0, 0)` would ask about our own process group.

To learn whether the owner is gone, I call `kill` with signal 0, which delivers nothing. Only a failure with `ESRCH` means that the process does not exist. Success means it is alive, and `EPERM` means it is alive but belongs to another user, so in both cases the file stays. This also protects files that other objects in this same process have open, because our own pid is always alive. The price is that a leftover whose pid has since been reused stays until that pid is free again, and I prefer that to removing a file in use.

The pid alone is not enough, however. Two machines or two containers can share a directory, and a pid that is unknown here may be busy there. Prefixes can also run into the pid: a file made with the prefix `1` by pid 4711 is `.14711-0.tmp`, which an object with an empty prefix reads as pid 14711. I therefore also require that the modification time is more than `LEFTOVER_AGE`, or 86400 seconds, in the past. A log that is really being written will almost always have been modified more recently than that. Age alone would be the simpler rule, but it would remove a quiet file that a live process on this machine still holds open.

The cleanup belongs in `Open`, just before `CreateTemp`, and not in the constructor. Merely constructing an object should not delete anything in a directory that may never be used. By that point the arguments that lead to `EINVAL` have been rejected too. Reading the whole directory for each log file would be wasteful in a directory with many finished logs, so I do it only while `stamp` is still empty, which is the case until this object has started its first file. The header cannot change here, and this condition needs no new member.

A failed cleanup must not affect the result of `Open`. If `opendir` fails, `RemoveLeftovers` returns quietly, and `CreateTemp` then succeeds or sets its own `errno` as it does today. A directory that can be written but not listed therefore still accepts logs. An `unlink` that fails is ignored for the same reason. An empty path has to be opened as `.`, because `opendir` does not accept an empty string, while `Join` still gives the bare name for the later calls.

One crash window deserves a thought. `LinkNoReplace` first links the final name and then unlinks the temporary one, so a process can die with both names pointing to the same finished file. Removing the hidden name only drops one link, and the published log keeps its content. I use `lstat` and accept only regular files, so a directory or a symbolic link that happens to match the pattern is left alone.

Suppose `.flow-4711-0.tmp` was last modified two days ago and pid 4711 no longer exists. Today, an `Open` on a directory object with the prefix `flow-` leaves that file where it is. With the cleanup, the first `Open` removes it and then creates its own temporary file as usual. If the same file was modified an hour ago, it survives both now and then.

A test can fork a child that exits at once, wait for it and use its pid to build the name, then set the modification time back by two days. It should pin down that this file disappears on the first `Open`. It should also pin down that a recent file with the same pid, an old file with the test's own pid, and an old file with another prefix all remain. Callers such as the log target open files without a name and need no change, since the names and the returned `FILE` are built as before.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -11,6 +14,9 @@
 constexpr mode_t file_mode = 0666;
 constexpr char stamp_format[] = "%Y%m%dT%H%M%SZ";
 constexpr char temp_suffix[] = ".tmp";
+// Seconds without a write before a temporary file may count as abandoned. The pid in its name is
+// not proof enough: the directory may be shared with a machine whose processes we cannot see.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
 // Names are unique by construction, so a run of this many taken names means something else is
 // wrong (a name the system cuts short, a directory full of leftovers): fail rather than spin.
 constexpr unsigned CREATE_ATTEMPTS = 1000;
@@ -71,6 +77,7 @@
 {
     static std::atomic<unsigned> counter{0};
     for (unsigned attempt = 0; attempt < CREATE_ATTEMPTS; attempt++) {
+        // TempOwner() reads the pid back out of this name: keep the two in step.
         temp_path = Join(dir, "." + prefix + std::to_string(getpid()) + "-" +
                                   std::to_string(counter++) + temp_suffix);
         int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
@@ -81,6 +88,48 @@
     return -1;
 }
 
+// The pid in a name that CreateTemp() made for `prefix`, or 0 for any other name.
+pid_t TempOwner(const std::string &name, const std::string &prefix)
+{
+    const std::string start = "." + prefix;
+    const std::string end = temp_suffix;
+    if (name.size() < start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return 0;
+    const std::string ids = name.substr(start.size(), name.size() - start.size() - end.size());
+    const char digits[] = "0123456789";
+    const size_t dash = ids.find_first_not_of(digits);
+    // Nine digits are more than any pid has and always fit an int.
+    if (dash == std::string::npos || dash == 0 || dash > 9 || ids[dash] != '-')
+        return 0;
+    if (dash + 1 == ids.size() || ids.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return 0;
+    return std::stoi(ids.substr(0, dash));
+}
+
+// Removes the temporary files for `prefix` that processes now gone left in `dir`. Best effort:
+// what cannot be listed or removed stays, and creating new files does not depend on it.
+void RemoveLeftovers(const std::string &dir, const std::string &prefix)
+{
+    DIR *entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(entries)) {
+        const pid_t owner = TempOwner(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means it may.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = Join(dir, entry->d_name);
+        struct stat info {
+        };
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > LEFTOVER_AGE)
+            unlink(leftover.c_str());
+    }
+    closedir(entries);
+}
+
 // Gives `from` the name `to` unless `to` exists; link() fails with EEXIST where rename() would
 // replace.
 bool LinkNoReplace(const std::string &from, const std::string &to)
@@ -111,6 +160,9 @@
         errno = EINVAL;
         return nullptr;
     }
+    // `stamp` is empty until this object has started its first file: clean up only then.
+    if (stamp.empty())
+        RemoveLeftovers(path, prefix);
     int fd = CreateTemp(path, prefix, temp_path);
     if (fd < 0)
         return nullptr;
